When a CMYK TIFF goes into an archival document, its DotRange tag is ignored. The tag says which sample value means no ink and which means full ink. A page with a range of 5 to 250 therefore gets a slight tint on bare paper and never reaches solid ink, and a page with a reversed range comes out as a negative. Such pages should show the ink amounts the file states, with the stored samples still kept losslessly. A range that makes no sense for 8-bit samples should be noted in the trace and otherwise ignored. Pages with the default range must give the same bytes as today.

The archival route keeps the inks of a CMYK page: the samples are compressed as they are and go into an image with an ICC-based colour space. The image dictionary states the size, BitsPerComponent 8, the colour space, the filter and the length, and nothing about how sample values map to ink. A PDF viewer then applies the default mapping, in which 0 is no ink and 255 is full ink for every component.

TIFF does not promise that mapping. A separated page may carry DotRange, a pair of values giving the sample for a 0% dot and the sample for a 100% dot. The default pair for 8-bit data is 0 and 255, which is why ordinary files look right. With any other pair, the samples are copied faithfully but their meaning is lost, because neither the reading side nor the dictionary mentions the tag.

Take a range of 5 to 250. Bare paper is stored as 5, and today a viewer reads that as 5/255, about 2% of each ink, so the whole sheet is tinted. Solid ink is stored as 250 and reads as about 98%. The reversed range, 255 to 0, is worse: paper is stored as 255 and is shown as full ink in all four components, so the page is a negative.

I see two ways to correct this. One is to rescale the samples before `DeflateBytes`, so that they fill 0 to 255. That rounds values, which goes against a route whose point is to keep the inks losslessly, and it costs a pass over the raster. The other is to let the PDF say what the samples mean, through the image dictionary's Decode array. The stored samples stay exactly as libtiff gives them, and the viewer does the arithmetic. I choose the second.

Decode gives, for each component, the values that samples 0 and 255 map to. With `span` as full ink minus no ink, sample 0 must map to minus no ink over `span`, and sample 255 to 255 minus no ink, over `span`. For 5 to 250, `span` is 245 and the pair is -0.0204 and 1.0204. Sample 5 then lands on 0 and sample 250 on 1, to within the printed precision. Samples outside the range decode below 0 or above 1, and PDF viewers bring those to the nearest valid value, which is the right reading of them. For 255 to 0 the pair is 1 and 0, so the negative becomes a positive without a special case.

The numbers are printed with four decimals, like the page's own coordinates. The rounding error is at most 0.00005 at either end, far below one step of an 8-bit sample, which is about 0.0039. The reversed range has one trap: its upper value is 0 divided by -255, which is negative zero and would print as "-0.0000". `PageLayout::AsWritten` already rounds to 0.0001 and never returns negative zero, so I pass both values through it.

Some ranges cannot be used. If both ends are equal, `span` is 0 and the division has no meaning. An end above 255 cannot be a value of an 8-bit sample, and probably comes from a tool that wrote the tag for 16-bit data. In both cases I fall back to the default range and say so in the trace, in the same manner as for an unsuitable ICC profile. Failing the page would be too harsh, since it converts today. The TIFF specification also allows a pair per ink, but libtiff offers the tag as a single pair, so the one pair applies to all four inks. How it treats a file with eight values still has to be checked; it probably drops the tag, which leaves the default.

The range has to be read while the reader is still on this page, because the write step runs later and uses nothing of the reader. I therefore read it next to the resolution and capture it by value, as `extent` is. The text of the entry is made in the write step. With the default range it is an empty string placed directly before `/Filter`, so the dictionary comes out byte for byte as it does now.

Two comments need care. The one on the write step lists what the step owns and has to include the range. The one on unfilled rows says zeros are no ink, which holds only for the default range; in a reversed one they are solid ink. The test of `done` against `height` is right in either case, so only its explanation changes.

A test should pin four results: no Decode entry for a page without the tag or with 0 and 255; the pair -0.0204 1.0204 four times for 5 and 250; 1.0000 0.0000 four times for 255 and 0, with no minus sign; and no entry but a trace message for equal ends or an end above 255. It should also confirm that the inflated stream equals the stored samples. CMYK pages that are not taken this way are decoded to RGB elsewhere, and whether that decoding honours DotRange is a separate question to check.

@@ -4,6 +4,9 @@
  * so it is to be called only for pages Applies accepted. Prepare does all the reading, checking
  * and compressing, and hands the results to a write step that runs later and adds the objects to
  * the document. Failures of the TIFF data thus show before anything of the page is written.
+ *
+ * The samples are stored as the file has them. When its DotRange tag gives them another meaning
+ * than 0 for no ink and 255 for full ink, the image's Decode array says so.
  */
 #include "sources/raster/TiffArchivalCmyk.h"
 
@@ -23,6 +26,42 @@
 #include "sources/raster/TiffBlockReader.h"
 
 namespace quorvel {
+
+namespace {
+
+// The sample values that stand for no ink and for full ink, the same for all four inks. The first
+// may be the larger one: the samples then count paper instead of ink.
+struct DotRange {
+    std::uint16_t noInk = 0;
+    std::uint16_t fullInk = 255;
+};
+
+// The current page's DotRange tag; the default range when the tag is absent or cannot be meant for
+// 8-bit samples.
+DotRange ReadDotRange(TIFF* tif, Trace& trace) {
+    DotRange range;
+    if (!TIFFGetField(tif, TIFFTAG_DOTRANGE, &range.noInk, &range.fullInk)) return DotRange{};
+    if (range.noInk == range.fullInk || range.noInk > 255 || range.fullInk > 255) {
+        trace.Write("the TIFF's DotRange does not suit 8-bit samples: the default range is used\n");
+        return DotRange{};
+    }
+    return range;
+}
+
+// The Decode entry of the image dictionary, with a space after it; empty for the default range,
+// which is also PDF's own.
+std::string DecodeEntry(const DotRange& range) {
+    if (range.noInk == 0 && range.fullInk == 255) return {};
+    // Decode names the ink amounts of samples 0 and 255, so the range is extended to these two.
+    // Samples outside the range come out below 0 or above 1, which viewers take as 0 and 1.
+    const double span = static_cast<double>(range.fullInk) - range.noInk;
+    const double atZero = PageLayout::AsWritten((0.0 - range.noInk) / span);
+    const double atFull = PageLayout::AsWritten((255.0 - range.noInk) / span);
+    const std::string ink = Format("%.4f %.4f", atZero, atFull);
+    return "/Decode [" + ink + " " + ink + " " + ink + " " + ink + "] ";
+}
+
+}  // namespace
 
 bool TiffArchivalCmyk::Applies(CtImageTIF& reader, int page) {
     TIFF* tif = reader.handle;
@@ -101,15 +140,18 @@
         done += count;
     }
     if (!error.empty()) return PreparedPage::Failed(error);
-    // Rows never filled would still be zeros, which is no ink, and would pass for white paper.
+    // Rows never filled would still be zeros, which is no ink in the default DotRange, and would
+    // pass for white paper (or for solid ink when the range is reversed).
     if (done < height) return PreparedPage::Failed("the CMYK page's data end before its last row");
     CodedBytes coded = DeflateBytes(*options.trace, samples.data(), samples.size());
 
     std::int32_t xDpi = 0, yDpi = 0;
     reader.PageResolution(xDpi, yDpi);
     const ImageExtent extent{width, height, static_cast<double>(xDpi), static_cast<double>(yDpi)};
-    // The step owns the coded bytes and the profile and uses nothing of the reader.
-    return PreparedPage::Ready([coded = std::move(coded), profile = std::move(profile), extent](PdfPage& pdfPage) {
+    const DotRange range = ReadDotRange(tif, *options.trace);
+    // The step owns the coded bytes, the profile and the dot range and uses nothing of the reader.
+    return PreparedPage::Ready([coded = std::move(coded), profile = std::move(profile), extent,
+                                range](PdfPage& pdfPage) {
         PdfDocument& document = pdfPage.document;
         PdfOutputStream& out = document.Stream();
         // The image dictionary names the profile and the length before either is written, so their
@@ -120,10 +162,10 @@
         pdfPage.imageObjectNumber = image;
         const std::int32_t length = document.NextObjectNumber();
         out.Write(Format("%ld 0 obj\n<</Type /XObject /Subtype /Image /Width %lu /Height %lu /BitsPerComponent 8\n"
-                         "/ColorSpace [/ICCBased %ld 0 R] /Filter /FlateDecode /Length %ld 0 R>>\nstream\n",
+                         "/ColorSpace [/ICCBased %ld 0 R] %s/Filter /FlateDecode /Length %ld 0 R>>\nstream\n",
                          static_cast<long>(image), static_cast<unsigned long>(extent.widthPixels),
                          static_cast<unsigned long>(extent.heightPixels), static_cast<long>(space),
-                         static_cast<long>(length)));
+                         DecodeEntry(range).c_str(), static_cast<long>(length)));
         out.Write(coded.data(), coded.size());
         out.Write("\nendstream\nendobj\n");
         // The length counts the coded bytes only, not the line break written before endstream.
